The SQL highlighter tests cover dialect differences thinly. The lines that use MySQL's "#" comments, backslash escapes and back-quoted names are scanned only in the standard dialect and MySQL, so another dialect could pick up those rules unnoticed. Please check them in every dialect, along with "#" inside MySQL strings and quoted names, and backslash escapes in a string continued from the previous line. Also cover table names that are words in some dialects and not in others, and how table names count towards the word total. The highlighter's behaviour stays as it is.

The highlighter under test has eight dialects. A dialect chooses the vocabulary, and MySQL also adds three token rules: "#" comments, backslash escapes in apostrophe strings, and back-quoted names. These three rules need checks in both directions, because MySQL must have them and every other dialect must not. Today the second direction is checked for sqlStandard alone.

The row "a # b" shows the gap. In sqlMySQL it must give "5:a | 9:  | 0:# b". If the condition for the "#" comment also let sqlOracle or sqlSybase through, none of the rows in that table would fail, since they name only sqlStandard and sqlMySQL. The same holds for the backslash and the backtick.

I could add a row to the existing table for each remaining dialect and each line, but that repeats the same expected string many times and hides the rule being stated. A separate test with three lines and a loop over the dialects says it directly: apart from MySQL, they all scan these lines the same way. The loop needs a list of the dialects, so I put allDialects beside the S alias, where another test can use it too. The enumeration has no count member, so the list has to be written out, and a dialect added later must be entered there by hand.

The words in the new lines need some care. The existing rows use one-letter names such as "a" and "b", which are safe in the two dialects they run in. Another dialect's vocabulary might well hold a one-letter word, for example a command abbreviation in Oracle, and the kind would then not be 5. I therefore use "qty" and "price", which are probably words of no dialect, and leave the single letter "a" inside the quotes, where it is never looked up.

Take "qty # price" in sqlOracle. The present tests never scan "#" in that dialect. The new test expects "5:qty | 9:  | 12:# | 9:  | 5:price" with the end state Normal. If the MySQL rule leaked into Oracle, the scan would give "5:qty | 9:  | 0:# price" instead, and the message would name the line and the dialect.

MySQL itself also has a side that the table leaves open. Its "#" row has the sign standing free between two words, but a "#" inside a string or a back-quoted name is ordinary content. I add two rows for that. The line "'a # b' # c" must give "11:'a # b' | 9:  | 0:# c", which holds both meanings of the sign in one line, and "`a # b`" must stay one identifier. They fit the existing table because they are single lines in one dialect.

Escapes in a continued string are a different case. A string can stay open over a line end, and the next line then starts inside the string without passing an opening quote. The header declares apostropheRule and apostropheBody separately, so the dialect's escape rule could hold at the opening quote and be missed in a continuation. I scan the lines "'one" and "it\'qty' x" in sequence in both dialects. In MySQL the second line gives "11:it\'qty' | 9:  | 5:x" and ends in Normal. In the standard dialect the backslash does not escape, so the same line gives "11:it\' | 5:qty | 11:' x" and ends in QuotedString.

That test can use one highlighter for both scans, because scanLines starts from the cleared state. Nothing left open by the first dialect reaches the second. I do not test a line that ends in a backslash and is followed by one that starts with an apostrophe, because whether the escape reaches over the line end is a separate question that I would have to settle first.

For table names, the present test uses "select", which is a keyword both in the standard dialect and in Oracle. It shows that a dialect word wins, but not what happens when the answer depends on the dialect. "nvl" is plain in the standard dialect and a function in Oracle, so as a table name it must be S::TableName, then S::Function, then S::TableName again. Returning to the standard dialect matters, because an implementation that dropped a clashing name for good would pass the first two steps. "BigInt" does the same for the two MSSQL dialects, and "auto_increment" for the standard dialect and MySQL. Since "qty" clashes with nothing, it must remain a table name in each entry of allDialects.

The word total gives a second view of the same rule. The standard dialect has 306 words, and wordCount() includes the table names. After "Customers", "select" and "orders" are set, the total must be 308, because "select" is already present and the word list refuses repeats. The present test makes no statement about the count there. Once the names are cleared in Oracle and the dialect returns to standard, the total must be 306, which shows that no table name lingers after another rebuild.

I leave out a name given twice in different case. The comparison ignores case, but the result for a repeated table name still has to be checked before a test can pin it down. I also avoid asserting totals for the other dialects, because I would have to take those numbers from a run rather than from a stated rule.

Only test code changes, and the existing expectations stay as they are. The new checks build on what the header states about dialects and table names, and on kinds that the present tests already assert for these words. The loops add the line or word and the dialect number to their messages, so a failure in one of eight dialects can be located at once.

@@ -9,6 +9,11 @@
 namespace {
 
 using S = TSQLHighlighter;
+
+// Every dialect, for the checks that must hold whichever one is chosen.
+constexpr TSQLDialect allDialects[] = {
+    sqlStandard, sqlInterbase6, sqlMSSQL7, sqlMySQL, sqlOracle, sqlSybase, sqlIngres, sqlMSSQL2K,
+};
 
 TEST(TSQLHighlighter, EachDialectHasItsOwnWords)
 {
@@ -64,6 +69,9 @@
         {sqlMySQL, "a # b", "5:a | 9:  | 0:# b", S::Normal},
         {sqlStandard, "'a\\'b'", "11:'a\\' | 5:b | 11:'", S::QuotedString},
         {sqlMySQL, "'a\\'b'", "11:'a\\'b'", S::Normal},
+        // Inside a string or a quoted name "#" begins no comment.
+        {sqlMySQL, "'a # b' # c", "11:'a # b' | 9:  | 0:# c", S::Normal},
+        {sqlMySQL, "`a # b`", "5:`a # b`", S::Normal},
         {sqlMySQL, "'ends in a backslash\\", "11:'ends in a backslash\\", S::QuotedString},
         {sqlStandard, "`t`", "12:` | 5:t | 12:`", S::Normal},
         {sqlMySQL, "`my table`.x", "5:`my table` | 12:. | 5:x", S::Normal},
@@ -82,6 +90,33 @@
     }
 }
 
+// "#" comments, backslash escapes and back-quoted names belong to MySQL alone: each of the other
+// dialects scans these lines as the standard dialect does.
+TEST(TSQLHighlighter, OnlyMySqlAddsTokenRules)
+{
+    struct Row {
+        QByteArray line;
+        std::string tokens;
+        qint32 endState;
+    } rows[] = {
+        {"qty # price", "5:qty | 9:  | 12:# | 9:  | 5:price", S::Normal},
+        {"'a\\'qty'", "11:'a\\' | 5:qty | 11:'", S::QuotedString},
+        {"`qty`", "12:` | 5:qty | 12:`", S::Normal},
+    };
+    TSQLHighlighter h;
+    for (TSQLDialect dialect : allDialects) {
+        if (dialect == sqlMySQL)
+            continue;
+        h.SetSQLDialect(dialect);
+        for (const Row& r : rows) {
+            h.ClearScanState();
+            const ScannedLine scanned = scanLine(h, r.line, 0);
+            EXPECT_EQ(joinedTokens(scanned), r.tokens) << r.line.toStdString() << " in dialect " << dialect;
+            EXPECT_EQ(scanned.endState, r.endState) << r.line.toStdString() << " in dialect " << dialect;
+        }
+    }
+}
+
 TEST(TSQLHighlighter, TableNamesSurviveADialectChange)
 {
     TSQLHighlighter h;
@@ -92,6 +127,8 @@
     h.ClearScanState();
     EXPECT_EQ(joinedTokens(scanLine(h, "SELECT * FROM CUSTOMERS, orders, parts", 0)),
               "8:SELECT | 9:  | 12:* | 9:  | 8:FROM | 9:  | 13:CUSTOMERS | 12:, | 9:  | 13:orders | 12:, | 9:  | 5:parts");
+    // Two names join the 306 words of the dialect; "select" is one of those already.
+    EXPECT_EQ(h.wordCount(), 308);
     // The table names survive the switch to Oracle, and setting an empty list removes them, so
     // "customers" goes back to -1.
     h.SetSQLDialect(sqlOracle);
@@ -99,6 +136,32 @@
     EXPECT_EQ(h.wordKind("select"), S::Keyword);
     h.SetTableNames({});
     EXPECT_EQ(h.wordKind("customers"), -1);
+    h.SetSQLDialect(sqlStandard);
+    EXPECT_EQ(h.wordCount(), 306);
+}
+
+// A table name that is a word of some dialects only is hidden in those and comes back in the others.
+TEST(TSQLHighlighter, ATableNameYieldsOnlyToTheDialectsThatHaveTheWord)
+{
+    struct Row {
+        TSQLDialect dialect;
+        const char* word;
+        int kind;
+    } rows[] = {
+        {sqlStandard, "nvl", S::TableName}, {sqlOracle, "nvl", S::Function}, {sqlStandard, "nvl", S::TableName},
+        {sqlMSSQL7, "bigint", S::TableName}, {sqlMSSQL2K, "bigint", S::DataType},
+        {sqlStandard, "auto_increment", S::TableName}, {sqlMySQL, "auto_increment", S::Keyword},
+    };
+    TSQLHighlighter h;
+    h.SetTableNames({"nvl", "BigInt", "auto_increment", "qty"});
+    for (const Row& r : rows) {
+        h.SetSQLDialect(r.dialect);
+        EXPECT_EQ(h.wordKind(r.word), r.kind) << r.word << " in dialect " << r.dialect;
+    }
+    for (TSQLDialect dialect : allDialects) {
+        h.SetSQLDialect(dialect);
+        EXPECT_EQ(h.wordKind("qty"), S::TableName) << "dialect " << dialect;
+    }
 }
 
 TEST(TSQLHighlighter, StringsAndCommentsAcrossLines)
@@ -120,6 +183,23 @@
               "14::new | 9:  | 14:@v | 9:  | 14:@@rowcount | 9:  | 12:@ | 9:  | 12::= | 6:1");
 }
 
+TEST(TSQLHighlighter, AContinuedStringFollowsTheDialectsEscapes)
+{
+    // The second line begins inside the string, so no opening quote leads into its backslash.
+    const QList<QByteArray> lines = {"'one", "it\\'qty' x"};
+    TSQLHighlighter h;
+    h.SetSQLDialect(sqlMySQL);
+    const std::vector<ScannedLine> escaped = scanLines(h, lines);
+    ASSERT_EQ(escaped.size(), 2u);
+    EXPECT_EQ(joinedTokens(escaped[1]), "11:it\\'qty' | 9:  | 5:x");
+    EXPECT_EQ(escaped[1].endState, S::Normal);
+    h.SetSQLDialect(sqlStandard);
+    const std::vector<ScannedLine> plain = scanLines(h, lines);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(joinedTokens(plain[1]), "11:it\\' | 5:qty | 11:' x");
+    EXPECT_EQ(plain[1].endState, S::QuotedString);
+}
+
 TEST(TSQLHighlighter, TheFrameKeepsTheStandardDialect)
 {
     // A highlighter built for the frame keeps the standard dialect, and the frame sets the colours
